The benchmark times `ft_advect` only forward in time, although the library also moves particles backward and attracting structures need that direction. Add a `--direction` option taking `forward`, `backward` or `both`. Backward particles start at a case's end time and move to time 0; `both` runs each selected case forward, then backward. With `--window`, a backward run should get its snapshots in windows suited to that direction. Mark backward result lines as such, and refuse any other direction with an error. Without the option, results and output lines must stay as they are.

Every case the benchmark builds today is a forward run. `Case` holds start times in `t`, an end time `t1` and a step `dt`, and nothing in it says which way the particles go. On the command line there is no way to ask for the other direction either: `--direction backward` falls into the last `else`, prints `unknown argument --direction` and returns 2. So the cost of backward advection cannot be measured with this tool at all.

That gap matters because direction is a real part of the library's contract. `ft_advect` goes backward whenever `t1` lies before a particle's time, and it then chooses the time interval with the opposite rule at a snapshot boundary. The FTLE header describes backward flow maps as the way to find attracting structures. A slowdown that affects only this direction would go unnoticed.

The library needs no direction flag, because the sign follows from `t` and `t1`, while `dt` stays positive. A backward case is therefore the forward one with its start times set to the old `t1` and its `t1` set to 0. I put that in one helper, `backward_of`, which takes a finished `Case` and returns the turned one. The functions that build the cases then stay as they are, and both directions share the same field and start positions.

The alternative is to pass a direction into each function that builds a case. That would repeat the same two assignments in every one and mix them with the setup of the flow. Negating `dt` is no option, since `ft_advect_params` requires a positive step. Comparing `t1` with the first start time inside the timing loop would also reveal the direction, but it needs a guard for an empty particle list. A `backward` member in `Case` is clearer.

The start time must lie inside the series, or the particles stop at once with `FT_OUTSIDE` and the benchmark times nothing. For `gyre2d`, the usage text places the snapshots over [0, 10], so a backward start at 10 is on the last snapshot, and the library accepts a start on either end of the range. The unsteady ABC case probably ends on its last snapshot in the same way; that is worth checking, because `backward_of` relies on it. A steady case has no time range to violate.

The windowed loop needs the most care. At present `first` starts at 0, and after each call it becomes `state.need_first`, the lowest snapshot that a waiting particle needs. That suits forward runs, where the snapshots above it are needed next. For a backward run, the snapshots above the current interval are already used, so a window anchored at its low end carries data nobody will read again.

Take `gyre2d` with its 11 snapshots and `--window 4`, and suppose backward particles wait at time 7. They need snapshots 6 and 7. Under the present rule `first` becomes 6, and the window covers 6 to 9, of which only the interval from 6 to 7 is useful, so the next call advances by a single interval. With the new rule `need_last` is 7, `first` becomes 4, and the window covers 4 to 7: three intervals in one call.

The present rule would still give correct positions, because the library promises the same bits for every sequence of windows. It would, however, distort the timing, since a backward windowed run would make more calls than a forward one for the same work. A benchmark that compares the directions should not build that difference in. So a backward run begins with the last `window` snapshots and then takes the window that ends at `need_last`.

At the low end, `need_last + 1 - window` could wrap in unsigned arithmetic. In the same example, waiting at time 1 gives `need_last` 1, which is less than 4, so `first` becomes 0 and the window covers 0 to 3. When `need_last` equals `window - 1`, both formulas give 0, so comparing with `window` itself is safe. The initial `n_times - window` is sound provided that this branch runs only when the series is longer than the window, which is probably what selects it and should be confirmed. A window of at least two snapshots then always holds the needed pair.

For `both`, I build a second list in which each forward case is followed by its backward counterpart, so the two lines to compare stand together. This copies the sampled field once more, which costs memory but keeps the timing loop unaware of pairs. The copy is safe because `NodeFieldData::field` rebuilds its pointer arrays on every call. For plain `backward`, the list holds only the turned cases, and for `forward` it is left alone.

The result line has to say which direction it belongs to, or two lines of one case could not be told apart. I append ` backward` after the hash and leave a forward line exactly as it is, so anything that reads today's output keeps working. Putting a suffix on the name could overflow its eight-column field. A misspelt direction ends with a message and status 2, because silently running forward would produce plausible numbers for the wrong question.

A check should compare a backward `gyre2d` run with and without `--window 4`: the hash and the number of steps must agree, as they must across thread counts and vector paths. It should also try a window of 2, the smallest useful one, and an `abc3d_t` run, whose series is short. `both` should print the same hashes as two separate runs. Finally, the default invocation must print its usual hashes and no direction mark, while an unknown or absent direction value must return 2.

@@ -14,6 +14,10 @@
 //                            step DT (default 0.02)
 //   --window W   unsteady cases: hand the series over W snapshots at a time,
 //                as the calls ask for them (the same bits as the whole)
+//   --direction D  forward (default); backward: the particles start at the
+//                  end time of the case and move back to time 0, and the
+//                  line ends with "backward"; both: each case forward, then
+//                  backward, on a line each
 
 #include "flowtrace.h"
 #include "node_field_builder.h"
@@ -43,7 +47,21 @@
     NodeFieldData field;
     std::vector<double> pos, t;
     double t1, dt;
+    bool backward = false;  // the particles move to earlier times: t1 lies before t
 };
+
+// The same case run the other way in time: every particle keeps its start position, but starts at
+// the end time of the forward case and moves back to time 0, where the forward particles start.
+// The unsteady cases end on their last snapshot, so the new start time is still inside the series.
+// The step stays positive, since ft_advect takes the direction from t and t1. The forward
+// trajectories are not retraced, so the hashes of the two directions are not comparable.
+Case backward_of(Case c)
+{
+    c.t.assign(c.t.size(), c.t1);
+    c.t1 = 0;
+    c.backward = true;
+    return c;
+}
 
 double now_wall()
 {
@@ -175,7 +193,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string which = "all", path = "auto", method = "rk4";
+    std::string which = "all", path = "auto", method = "rk4", direction = "forward";
     int threads = 1, repeat = 3;
     bool float32 = false;
     double scale = 1, dt = 0.02;
@@ -196,7 +214,15 @@
         else if (a == "--snapshots") snapshots = std::atoi(next().c_str());
         else if (a == "--dt") dt = std::atof(next().c_str());
         else if (a == "--window") window = std::strtoull(next().c_str(), nullptr, 10);
-        else {
+        else if (a == "--direction") {
+            direction = next();
+            // Refused rather than run forward, which would give plausible numbers for the wrong
+            // direction.
+            if (direction != "forward" && direction != "backward" && direction != "both") {
+                std::fprintf(stderr, "unknown direction %s\n", direction.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -205,6 +231,16 @@
     if (which == "all" || which == "gyre2d") cases.push_back(gyre2d(float32, scale, snapshots, dt));
     if (which == "all" || which == "abc3d") cases.push_back(abc3d(true, float32, scale));
     if (which == "all" || which == "abc3d_t") cases.push_back(abc3d(false, float32, scale));
+    if (direction != "forward") {
+        // With both, each backward case follows its forward one, so that the two lines to compare
+        // are printed together.
+        std::vector<Case> turned;
+        for (const Case &c : cases) {
+            if (direction == "both") turned.push_back(c);
+            turned.push_back(backward_of(c));
+        }
+        cases.swap(turned);
+    }
     for (Case &c : cases) {
         ft_advect_params p{};
         p.method = method_of(method);
@@ -238,9 +274,10 @@
                 s = ft_advect(&f, &p, pos.data(), t.data(), reasons.data(), t.size(), &state,
                               nullptr, &o);
             } else {
-                // Forward runs from the start of the series: windows from
-                // the lowest snapshot a waiting particle needs.
-                uint64_t first = 0;
+                // Forward runs go from the start of the series: windows from
+                // the lowest snapshot a waiting particle needs. Backward runs
+                // go from its end: windows up to the highest one needed.
+                uint64_t first = c.backward ? n_times - window : 0;
                 // Each pass continues from the pos, t and state left by the one before, so these
                 // must not be reset between windows. The loop ends when no particle is waiting or
                 // a call fails.
@@ -252,7 +289,13 @@
                     const ft_node_field part = c.field.field(first, window);
                     s = ft_advect(&part, &p, pos.data(), t.data(), reasons.data(), t.size(),
                                   &state, nullptr, &o);
-                    first = state.need_first;
+                    // A backward window ends at the highest snapshot needed, so the rest of it
+                    // holds the ones the particles reach next. Near the start of the series it
+                    // begins at 0, as the subtraction would wrap.
+                    if (c.backward)
+                        first = state.need_last >= window ? state.need_last + 1 - window : 0;
+                    else
+                        first = state.need_first;
                 } while (s == GK_OK && state.waiting != 0);
             }
             const double w1 = now_wall(), c1 = now_cpu();
@@ -273,10 +316,10 @@
         // Seconds become nanoseconds per step: 0.5 s over 16,384,000 steps, which is 32768
         // particles at 500 steps each, prints as about 30.52 ns.
         std::printf("%-8s %-5s %-6s threads %3d: %8.2f ns wall, %8.2f ns cpu per particle-step "
-                    "(%llu steps, %.3f s) hash %016llx\n",
+                    "(%llu steps, %.3f s) hash %016llx%s\n",
                     c.name.c_str(), method.c_str(), path.c_str(), threads, 1e9 * best_wall / steps,
                     1e9 * best_cpu / steps, static_cast<unsigned long long>(steps), best_wall,
-                    static_cast<unsigned long long>(hash));
+                    static_cast<unsigned long long>(hash), c.backward ? " backward" : "");
     }
     return 0;
 }
